The bare-root tests cover a root with no /bin/sh and one whose /bin/sh lacks the execute permission. Containers and chroots break in other ways too: /bin/sh can be a directory, a symbolic link whose target was never installed, a symbolic link that leads back to itself, or an executable script whose interpreter is missing. The suite checks none of these four roots. Please cover them, expecting what the existing failure cases expect: exit status 1 and nothing on either output. The roots tested today should stay as they are.

The fixture describes the shell of a bare root with one number. `prepare_root` takes a `mode_t shell_mode`, treats 0 as "no /bin/sh at all", and for any other value creates /bin and writes the probe's bytes to /bin/sh with that mode. The failure cases in `BareRootLacking` therefore vary only two things: whether /proc is there, and which mode the shell file has.

That limits what the suite can express. Whatever non-zero mode a case passes, /bin/sh is a regular file holding a valid program. With 0644 the kernel refuses it for lack of the execute permission, and with 0 there is nothing to find. A /bin/sh that exists under its name but is not a runnable file cannot be described, although half-built images produce exactly that. A link to a multi-call binary that was left out of the image is probably the most familiar example.

Four such roots are worth having. A directory at /bin/sh makes `execve` fail with `EACCES`, even though the directory has execute bits, so a simple permission check beforehand could be fooled by it. A dangling link gives `ENOENT` while the directory entry itself exists. A link to itself gives `ELOOP`. A script with a `#!` line naming an absent interpreter also gives `ENOENT`, although the script is present and executable. The last one stands in for the common case of a dynamically linked shell without its loader, which fails with the same error.

The expected result needs no new rule. The parameterized test already demands status 1, empty output and empty error output whenever the shell cannot be started, and each new root ends in a failed `execve` just as the existing two do. I infer that the launcher exits with 1 after a failed exec without looking at the error number. The existing cases already cover `ENOENT` and `EACCES`, so `ELOOP` is the only new value, and that assumption is the one to confirm when the suite runs.

I could keep the mode and add a second parameter for the file type, but most combinations would mean nothing: a symbolic link has no useful mode of its own, and 0 would still be a special value that needs its comment. Separate tests that build the standard root and then replace /bin/sh would repeat the same three expectations four times. What the cases really choose is the state of the shell, so I replace the number with an enumeration, `Shell`, whose names say what is at that path. The default becomes `Shell::Probe`, so a call that passes only `with_proc` still gets an executable probe.

The construction moves into a private member, `place_shell`, because a switch with seven branches would bury the rest of `prepare_root`. It creates /bin for every value except `Shell::None`, which keeps the present behaviour that a root without a shell has no /bin either. Listing every enumerator, with no default branch, lets the compiler warn if someone adds a state and forgets to build it. The two links go through `support::make_symlink`, which takes the target first and the link second.

For example, `Missing{"ExecutableShell", true, 0644}` writes the probe to /bin/sh with mode 0644 at present. The same case becomes `Missing{"ExecutableShell", true, Shell::NotExecutable}`, which creates the same directory and writes the same bytes with the same mode. `Missing{"Shell", true, 0}` creates nothing under /bin now, and with `Shell::None` it still creates nothing there. The "Proc" case keeps its 0755 probe and its missing /proc.

The dangling link shows the difference. Today a case wanting it has only a mode to pass, and both 0755 and 0644 leave a regular file at /bin/sh, so that situation goes untested. With `Shell::DanglingLink`, /bin exists and /bin/sh points to the relative name `busybox`, which is absent from the root. The test then starts the launcher with /proc available, so the shell is the only thing wrong, and expects status 1 and silence.

The link targets deserve some care. I keep them relative, so that they mean the same thing seen from outside the sandbox as from inside it; an absolute target could point at a real file of the host before the root is entered. For the loop the target is just `sh`, the link's own name. The script names `/bin/missing` as its interpreter, and the kernel looks that up inside the new root, where only `sh` is in /bin. Its body would print a line, so if anything did run it, the empty-output check would have something to catch.

The three existing case names stay, since someone may select them with a filter. The new names follow the same pattern of saying what the root lacks: a regular file, the file behind the link, an end to the links, and the interpreter. The comment above `BareRoot` also has to change, because it describes only a missing shell or one that cannot be executed, and the contents of /bin/sh are now defined by the enumeration.

@@ -26,8 +26,19 @@
 
 const char *const decoy_script = "echo decoy ran\n";
 
-// A bare root: the launcher and a launch.sh at its top, the probe as /bin/sh (or no /bin/sh,
-// or one that cannot be executed), and nothing else: no C library, no /proc unless asked for.
+// What a bare root has as /bin/sh; the kernel can execute only the first.
+enum class Shell {
+    Probe,         // the probe
+    None,          // nothing, and no /bin either
+    NotExecutable, // the probe without the execute permission
+    Directory,     // a directory
+    DanglingLink,  // a symbolic link to a file that is not there
+    LinkToItself,  // a symbolic link that never ends at a file
+    NoInterpreter, // an executable script whose interpreter is not there
+};
+
+// A bare root: the launcher and a launch.sh at its top, the chosen Shell as /bin/sh, a decoy
+// in /home, and nothing else: no C library, no /proc unless asked for.
 class BareRoot : public testing::Test
 {
   protected:
@@ -38,17 +49,12 @@
             LAUNCHER_SKIP_OR_FAIL(why);
     }
 
-    // shell_mode 0: no /bin/sh at all.
-    Start prepare_root(bool with_proc, mode_t shell_mode = 0755)
+    Start prepare_root(bool with_proc, Shell shell = Shell::Probe)
     {
         support::deploy(root, "echo launch.sh ran\n");
         support::make_dir(root + "/home");
         support::write_file(root + "/home/launch.sh", decoy_script);
-        if (shell_mode != 0) {
-            support::make_dir(root + "/bin");
-            support::write_file(root + "/bin/sh", support::read_file(support::under_test().probe),
-                                shell_mode);
-        }
+        place_shell(shell);
         Start start;
         start.program = "/launcher";
         start.cwd = "/home";
@@ -59,6 +65,36 @@
 
     TempDir tree;
     std::string root = tree / "root";
+
+  private:
+    void place_shell(Shell shell)
+    {
+        const std::string path = root + "/bin/sh";
+        if (shell != Shell::None)
+            support::make_dir(root + "/bin");
+        switch (shell) {
+        case Shell::None:
+            break;
+        case Shell::Probe:
+            support::write_file(path, support::read_file(support::under_test().probe), 0755);
+            break;
+        case Shell::NotExecutable:
+            support::write_file(path, support::read_file(support::under_test().probe), 0644);
+            break;
+        case Shell::Directory:
+            support::make_dir(path);
+            break;
+        case Shell::DanglingLink:
+            support::make_symlink("busybox", path);
+            break;
+        case Shell::LinkToItself:
+            support::make_symlink("sh", path);
+            break;
+        case Shell::NoInterpreter:
+            support::write_file(path, "#!/bin/missing\necho shell ran\n", 0755);
+            break;
+        }
+    }
 };
 
 struct Report {
@@ -125,7 +161,7 @@
 struct Missing {
     const char *name;
     bool with_proc;
-    mode_t shell_mode;
+    Shell shell;
 };
 
 class BareRootLacking : public BareRoot, public testing::WithParamInterface<Missing>
@@ -134,15 +170,20 @@
 
 TEST_P(BareRootLacking, FailsWithStatusOneAndPrintsNothing)
 {
-    const Result result = support::run(prepare_root(GetParam().with_proc, GetParam().shell_mode));
+    const Result result = support::run(prepare_root(GetParam().with_proc, GetParam().shell));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, BareRootLacking,
-                         testing::Values(Missing{"Proc", false, 0755}, Missing{"Shell", true, 0},
-                                         Missing{"ExecutableShell", true, 0644}),
+                         testing::Values(Missing{"Proc", false, Shell::Probe},
+                                         Missing{"Shell", true, Shell::None},
+                                         Missing{"ExecutableShell", true, Shell::NotExecutable},
+                                         Missing{"RegularFileShell", true, Shell::Directory},
+                                         Missing{"LinkedShell", true, Shell::DanglingLink},
+                                         Missing{"EndToShellLinks", true, Shell::LinkToItself},
+                                         Missing{"ShellInterpreter", true, Shell::NoInterpreter}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Everything a caller sets up reaches the shell as it was: the probe sees the same state when
